Clicking a choice's text in the removal dialog does not behave like clicking its radio button. If I press on the text, change my mind and let go outside it, the choice is selected anyway. After a normal click on the text, keyboard focus stays where it was, so pressing Space can bring back the earlier choice. Both should match the radio button, because the chosen option decides what gets deleted.

The label beside each radio button has the radio as its buddy, and eventFilter turns a left-button MouseButtonRelease on the label into radio->click(). The filter checks only the event type, the button and the buddy. It never looks at where the release happens. Qt keeps sending mouse events to the widget on which the button went down, so the label receives the release even when the pointer has moved off it. Dragging away before letting go, which is the usual way to back out of a click, therefore still selects the choice.

The second difference is focus. QAbstractButton::click() changes the checked state and emits the signals, but it does not move keyboard focus. A real mouse click on a radio button does move it wherever the style gives buttons Qt::ClickFocus. Suppose radio 1001 has the focus, choice() is 0, and the user clicks the text of radio 1002. The choice becomes 2, but the focus stays on 1001, so Space clicks 1001 and the choice is 0 again. In a dialog that deletes settings, that is an unpleasant surprise.

I want to keep the fix inside the release branch. The release position is relative to the label, so label->rect().contains(mouse->pos()) settles the first problem without any state to remember. For a label 200 pixels wide and 30 high, a release at (250, 10) selects the choice today and will do nothing, while a release at (100, 15) clicks the radio both before and after. Tracking press, move and double-click events and driving the radio's down state would also show the pressed look. However, it needs more event types and cleanup when a press is interrupted, and the choice would come out the same.

For focus, I call setFocus with Qt::MouseFocusReason just before click(), and only if the radio's focusPolicy() includes Qt::ClickFocus. Styles in which a mouse click leaves button focus alone then keep that behaviour for the text too. In the example above, Space then acts on 1002, which is already checked, and the choice remains 2. A release outside the label moves neither the focus nor the choice. It is still consumed, as it is today, so nothing new reaches QDialog. The comment at installEventFilter says releases are forwarded to the radio, which no longer holds for those outside the label, so it has to change as well.

The existing test that clicks the kIdFileTypes label with QTest::mouseClick uses the default position, the centre of the widget, so it should keep its result. New tests should press on a label and release beyond its rectangle, then expect choice() to be unchanged. Another should click a label in a shown, active dialog and expect the matching radio to have focus, provided its policy includes Qt::ClickFocus. Following that with Space should leave choice() at the clicked value.

@@ -81,8 +81,8 @@
         auto* label = new QLabel(text(loadString(row.id)), this);
         label->setWordWrap(true);
         label->setBuddy(radio);
-        // Routes the label's mouse releases through eventFilter, which forwards them to the buddy
-        // radio.
+        // Routes the label's mouse releases through eventFilter, which turns those inside the label
+        // into a click on the buddy radio, keyboard focus included.
         label->installEventFilter(this);
         auto* line = new QHBoxLayout;
         line->addWidget(radio, 0, Qt::AlignTop);
@@ -133,10 +133,19 @@
         auto* label = qobject_cast<QLabel*>(watched);
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (label && label->buddy() && mouse->button() == Qt::LeftButton) {
-            if (auto* radio = qobject_cast<QAbstractButton*>(label->buddy()))
+            auto* radio = qobject_cast<QAbstractButton*>(label->buddy());
+            // A press on the label sends its release here too, wherever the pointer is by then.
+            // As with a button, letting go outside calls the click off.
+            if (radio && label->rect().contains(mouse->pos())) {
+                // click() does not move the focus. Left on another radio, it would let Space
+                // select that one again. Styles whose buttons take no focus from the mouse are
+                // respected.
+                if (radio->focusPolicy() & Qt::ClickFocus)
+                    radio->setFocus(Qt::MouseFocusReason);
                 radio->click();
-            // Only a left-button release on a label that has a buddy is consumed. Other events go
-            // on to QDialog.
+            }
+            // Only a left-button release sent to a label that has a buddy is consumed, even when
+            // it lies outside the label and clicks nothing. Other events go on to QDialog.
             return true;
         }
     }
